The tests never check which network addresses LinuxServerService records for a client, although a client that reconnects at once is cut again by exactly those addresses. The helper oneSession also cannot describe a session with a hostname, so two tests spell out the whole JSON answer by hand.

Please let oneSession optionally carry a hostname and use it in those two tests. Check that clientAddresses gives the address for an IPv4 and an IPv6 client, for a session without a computer name, and nothing when the hostname is absent, always following the latest enumeration.

The header of LinuxServerService says that a cut also ends the smbd children that the client's addresses have connected to since the enumeration. The addresses come from what smbstatus reports, and clientAddresses returns them for a computer and a user. If that record is wrong or stale, the first cut still works through the pid, but a client that reconnects is missed, or the wrong client is hit. That makes the record worth its own checks.

The present oneSession makes this awkward, because it writes remote_machine, username, session_dialect and the pid, and no hostname. Its own comment says that such a session can be matched by its computer name only. The two tests that need a hostname therefore each build a JSON answer of their own, with "ipv4:10.1.2.3:50000" inside. One of them checks cutName for a session without a name, yet says nothing about the address recorded beside it.

I give oneSession a fourth parameter, hostname, that defaults to nullptr. A call with three arguments keeps its meaning, and the text it produces stays the same character for character. A separate helper for sessions with an address would repeat the JSON skeleton a further time, which is the very repetition I want to be rid of. The parameter is a const char* like computer and user, so calls read alike.

For pid 7, "PC01" and "alice", the function today gives a session whose username is followed directly by "session_dialect":"SMB3_11". With the new default it gives the same, because the third marker is filled with an empty string. With "ipv4:10.1.2.3:50000" as the fourth argument, the field "hostname":"ipv4:10.1.2.3:50000" and its comma stand between the username and the dialect. The comma belongs to the optional field, so the JSON is valid in both cases.

The order of the arg() calls needs care. Computer, user and the optional field are filled together in the first call, so a marker inside one of them cannot be taken for another at that point. The pid moves from the third marker to the fourth and is still filled last. The comment names the marker of the pid, so it has to change with the code, and so does its statement that there is no hostname field.

The two tests with their own JSON then call oneSession. Their answers gain a session_id and a session_dialect that they did not have before. Neither test is about those fields, and sessions built by oneSession already carry them, so I expect no effect on the cut. The computer name, user, hostname and pid stay the ones each test relies on, including the empty remote_machine in the second.

To compare the record I want something readable when a check fails. A NetAddress is an array of 16 bytes, and an IPv4 address is held in its mapped IPv6 form, so a raw mismatch would print as a row of numbers. A small helper, addressesOf, turns the set into text through netAddressText and joins it with blanks. The mapped form of 10.1.2.3 then reads "10.1.2.3", and an empty set reads as an empty string. The expected values stay literals rather than results of parseNetAddress, which the service itself probably uses, so a parsing mistake cannot cancel itself out. I include platform/NetAddress.h directly, since the test now uses its declarations by name.

The new test runs one service through three answers for the same computer and user. The hostname "ipv4:10.1.2.3:50000" must give "10.1.2.3", then "ipv6:fe80::1:49152" must give "fe80::1", and finally an answer without a hostname must give an empty string. The IPv6 case matters because the port follows the address after one more colon, so cutting at the wrong colon would leave a different address. Using one service object matters as well: a service that added to its old record instead of replacing it would show two addresses in the second step and leftovers in the third.

In each step I also ask for another user on PC01 and for alice on PC02, and both must give nothing. That pins down that the record is kept per computer and user together, so one user's cut does not take in addresses known only for another. A FakeSmbd supplies the pid, because the service may treat a session differently when its process fails the checks, and I want the hostname to be the one thing that varies. The process is never signalled here, and FakeSmbd ends it when the test is over.

The session without a computer name gets one check next to the cutName check. There the client is known by its address, so "10.1.2.3" is both the name to look up and the address expected back. The service itself needs no change for any of this: clientAddresses is already public and documented as giving what the latest enumeration gave. The checks hold it to that description.

@@ -6,6 +6,7 @@
  * from that record and may have to be repeated until the process is gone. The final test calls the
  * process helpers directly.
  */
+#include "platform/NetAddress.h"
 #include "platform/linux/LinuxServerService.h"
 #include "platform/linux/ServerProcess.h"
 
@@ -116,14 +117,28 @@
     return true;
 }
 
-// The pid is a string in the JSON, as the quotes around %3 show. The first arg() call fills %1 and
-// %2 together, and the second fills the marker that is left. There is no hostname field, so such a
-// session can be matched by its computer name only.
-QByteArray oneSession(qint64 pid, const char* computer, const char* user) {
+// The addresses the service has recorded for a client and user, as text with blanks between them;
+// empty when there are none. Text keeps a failed comparison readable.
+std::string addressesOf(const LinuxServerService& service, const QString& computer,
+                        const QString& user) {
+    QStringList texts;
+    for (const NetAddress& address : service.clientAddresses(computer, user))
+        texts << netAddressText(address);
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The pid is a string in the JSON, as the quotes around %4 show. The first arg() call fills %1 to
+// %3 together, and the second fills the marker that is left. hostname is the client's socket as
+// Samba writes it ("ipv4:10.1.2.3:50000"). Without it the field is left out, and such a session can
+// be matched by its computer name only.
+QByteArray oneSession(qint64 pid, const char* computer, const char* user,
+                      const char* hostname = nullptr) {
+    const QString hostnameField =
+        hostname ? QStringLiteral(R"("hostname":"%1",)").arg(QLatin1String(hostname)) : QString();
     return QStringLiteral(
-               R"({"sessions":{"1":{"session_id":"1","remote_machine":"%1","username":"%2",)"
-               R"("session_dialect":"SMB3_11","server_id":{"pid":"%3"}}}})")
-        .arg(QLatin1String(computer), QLatin1String(user))
+               R"({"sessions":{"1":{"session_id":"1","remote_machine":"%1","username":"%2",%3)"
+               R"("session_dialect":"SMB3_11","server_id":{"pid":"%4"}}}})")
+        .arg(QLatin1String(computer), QLatin1String(user), hostnameField)
         .arg(pid)
         .toUtf8();
 }
@@ -321,10 +336,7 @@
     // The session has a computer name as well as a client address, and the calls below use the
     // name.
     dir.write(QStringLiteral("answer.json"),
-              QStringLiteral(R"({"sessions":{"1":{"remote_machine":"PC01","username":"alice",)"
-                             R"("hostname":"ipv4:10.1.2.3:50000","server_id":{"pid":"%1"}}}})")
-                  .arg(smbd.pid())
-                  .toUtf8());
+              oneSession(smbd.pid(), "PC01", "alice", "ipv4:10.1.2.3:50000"));
     // Every round takes 150 ms; the hook counts rounds and how many run at once.
     struct Rounds {
         std::atomic<int> started{0}, running{0}, most{0};
@@ -527,10 +539,7 @@
     // remote_machine is empty and hostname carries protocol, address and port, from which the name
     // for the cut has to come.
     dir.write(QStringLiteral("answer.json"),
-              QStringLiteral(R"({"sessions":{"1":{"remote_machine":"","username":"alice",)"
-                             R"("hostname":"ipv4:10.1.2.3:50000","server_id":{"pid":"%1"}}}})")
-                  .arg(smbd.pid())
-                  .toUtf8());
+              oneSession(smbd.pid(), "", "alice", "ipv4:10.1.2.3:50000"));
     auto service =
         serviceWith(dir.script(QStringLiteral("status"),
                                "cat '" + dir.file(QStringLiteral("answer.json")).toUtf8() + "'\n"));
@@ -538,6 +547,9 @@
     ASSERT_EQ(snap.status, ServiceStatus::Ok);
     ASSERT_EQ(snap.sessions.size(), 1u);
     EXPECT_EQ(cutName(snap.sessions[0]), QStringLiteral("10.1.2.3"));
+    // The address stands in for the name and is also what a reconnecting client is found by.
+    EXPECT_EQ(addressesOf(service, QStringLiteral("10.1.2.3"), QStringLiteral("alice")),
+              "10.1.2.3");
     // Nothing follows the backslashes. An empty name must not match the session's empty
     // remote_machine, or the cut would hit clients that nobody named.
     EXPECT_EQ(service.endSessions(QStringLiteral("\\\\"), QStringLiteral("alice")),
@@ -546,6 +558,36 @@
     EXPECT_TRUE(
         eventually([&] { return service.endSessions(client, alice) == ServiceStatus::Ok; }));
     ASSERT_TRUE(smbd.process.waitForFinished(2000));
+}
+
+TEST(LinuxServerService, TheAddressesOfAClientComeFromTheLatestEnumeration) {
+    TempDir dir;
+    // A real server process, so that only the hostname differs from one answer to the next.
+    FakeSmbd smbd(dir, QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    auto service =
+        serviceWith(dir.script(QStringLiteral("status"),
+                               "cat '" + dir.file(QStringLiteral("answer.json")).toUtf8() + "'\n"));
+    struct Step {
+        const char* what;
+        const char* hostname;
+        const char* addresses;
+    };
+    // One service sees all the answers, so an address kept from an earlier step would show.
+    const Step steps[] = {
+        {"over IPv4", "ipv4:10.1.2.3:50000", "10.1.2.3"},
+        {"over IPv6", "ipv6:fe80::1:49152", "fe80::1"},
+        {"no hostname", nullptr, ""},
+    };
+    const QString pc01 = QStringLiteral("PC01"), alice = QStringLiteral("alice");
+    for (const Step& step : steps) {
+        dir.write(QStringLiteral("answer.json"),
+                  oneSession(smbd.pid(), "PC01", "alice", step.hostname));
+        ASSERT_EQ(service.enumerate().status, ServiceStatus::Ok) << step.what;
+        EXPECT_EQ(addressesOf(service, pc01, alice), step.addresses) << step.what;
+        // Computer and user must both match, as for the pids.
+        EXPECT_EQ(addressesOf(service, pc01, QStringLiteral("bob")), "") << step.what;
+        EXPECT_EQ(addressesOf(service, QStringLiteral("PC02"), alice), "") << step.what;
+    }
 }
 
 TEST(LinuxServerService, ARenamedFieldFailsTheEnumerationAndNamesTheField) {
